The hung-agent console test does not check that the dialog a hung agent was showing is dismissed when Bob takes the console and gives it back. Later checks accept a dismissal of any run. An engine that leaves the old dialog on screen, or dismisses the wrong one, would still pass. The test should require a dismissal of the dialog that agent actually showed.

In the `switchAwayAndBack` branch the test calls `switchConsole(bob)`, `switchConsole(alice)` and `settle()`, and then breaks out without looking at what `first` was asked. The engine's contract for `followConsole` says that a presentation on an agent that no longer serves the lanes is dismissed on that agent at once. So this is the branch where a missing dismissal matters, and nothing here pins it down. Further down, the loop starts at `askedBefore`, which is probably counted once the switch has already run, so a dismissal caused by the switch falls outside it. The `if` after the loop demands a dismissal, but only for `newAgentAtOnce`.

The loop has a second weakness: it compares only `caseName()` with "dismiss". The comment above it promises a dismissal of the dialog the agent showed, yet the run named in the request is never read. Any `AgentRequest::Dismiss` satisfies it, whatever its `runID` is.

Suppose `shown` is "R1" and Bob comes and goes. If the engine sends no dismissal, `first->pending` still holds the presentation of "R1", and the branch passes today. With the new check, `drive` never finds a `Dismiss` for "R1" and the assertion fails. Now suppose a fresh agent registers and `first` is asked to dismiss "R2" instead. Today the loop sees "dismiss" and accepts it, whereas the new comparison reports "R2" against "R1".

I put the new check inside the branch, right after `settle()`, rather than widening the later `if` to cover this case. By the time of the later `if`, a fresh agent has registered, and that registration can cause a dismissal of its own, which would hide one missing at the switch. I also keep the two `switchConsole` calls back to back, because waiting between them would make the quick return to Alice slower and change what the case exercises. The check searches all of `pending` rather than reading `back()`, since Alice's return may bring the agent another question after the dismissal. Searching works because `HandAgent` keeps each request until the test answers it, and a hung agent keeps even its pings. Using `drive` on top of `settle()` lets a loaded machine take longer without a false failure.

Both new checks apply only when `c.showing` is true. An agent that hung while it was asked about readiness took no dialog, so `shown` is empty and there is no run to compare with. I leave the missed-deadline branch alone, because there the engine closes the connection and a dismissal need not arrive. In the loop I test the pointer from `as<AgentRequest::Dismiss>()` before reading it, so a request of another kind fails on its case name instead of crashing the test. The case-name check itself stays as strict as it is.

@@ -268,6 +268,21 @@
             switchConsole(bob);
             switchConsole(alice);
             settle();
+            // Bob's arrival took the dialog off the agent's screen; looked
+            // for before a fresh agent registers, which may have it
+            // dismissed too. Other questions may have followed it.
+            if (c.showing) {
+                const auto shownIsDismissed = [&] {
+                    for (const HandAgent::Pending& asked : *first->pending) {
+                        const auto* dismissal = asked.request.as<AgentRequest::Dismiss>();
+                        if (dismissal && dismissal->runID == shown)
+                            return true;
+                    }
+                    return false;
+                };
+                ASSERT_TRUE(drive(shownIsDismissed))
+                    << "the dialog stayed on the agent that left the console; log:\n" << log.joined();
+            }
             break;
         case Return::afterItsDeadlines: {
             const std::size_t dropped = countLines("left a ping unanswered for 30 s");
@@ -311,8 +326,14 @@
 
         // The first agent was asked nothing more but a dismissal of the
         // dialog it showed, and took no answer from the fresh one.
-        for (std::size_t index = askedBefore; index < first->pending->size(); ++index)
-            EXPECT_EQ((*first->pending)[index].request.caseName(), "dismiss");
+        for (std::size_t index = askedBefore; index < first->pending->size(); ++index) {
+            const AgentRequest& asked = (*first->pending)[index].request;
+            EXPECT_EQ(asked.caseName(), "dismiss");
+            const auto* dismissal = asked.as<AgentRequest::Dismiss>();
+            if (c.showing && dismissal) {
+                EXPECT_EQ(dismissal->runID, shown) << "dismissed a run the agent did not show";
+            }
+        }
         if (c.showing && c.how == Return::newAgentAtOnce) {
             ASSERT_FALSE(first->pending->empty());
             EXPECT_EQ(first->pending->back().request.caseName(), "dismiss");
